When a write-all goes wrong, nothing shows how it got there. The job ends with one of two failures, or quietly writes a chunk twice. It does not say which batch was under way, whether a missed status was garbled or simply absent, which replies were thrown away, or which parameter had a value altered to fit its field. Please make these steps traceable on stderr, one line each, when the environment variable `WRITE_ALL_TRACE` is set, so that a bad line or an address conflict can be diagnosed. Without the variable, the output and the behaviour must stay as they are.

The job already knows everything needed to explain a bad write-all, but it keeps that to itself. `NoteSilence` works out how many attempts failed and how many were garbled, uses the two numbers for one comparison, and lets them go. `Fail` then reduces the whole history to `kAddressConflict` or `kDeviceStoppedAnswering`. Someone who gets the second answer cannot tell a device that was quiet throughout from one whose silences were garbled in all but one case.

Other steps lose information in the same way. `TakeStatus` drops a reply with another opcode or address, or one that is too short, with a bare `continue`. `WriteAllBatchHeld` skips an identifier for which no frame is built, and it adds the result of `HoldWhatIsSent` to `held` without keeping which write it came from. A chunk that misses its status is marked for a second write, and only the `rewritten_chunks_` counter and the silence counts rise.

I want a line at each of these points, and also at the points that give them context: a probe answered or missed, a batch cut into chunks, a chunk handed to the link, a chunk confirmed, the start of the drain, and the end. Without the ordinary steps, a line about a missed status has no position in the sequence.

The output has to be off by default. This is protocol code that runs under a window, a command-line tool and tests, and unexpected text on stderr could disturb the last two. An environment variable suits this, because it needs no new setting, no stored key and no change to the constructor. `TraceOn` looks up `WRITE_ALL_TRACE` once and keeps the answer. Any value counts as set, even an empty one, and setting it after the first lookup has no effect in that process.

I considered exposing the counters through accessors so that the owner could print them. That would widen the class's interface, and it would still give only totals, whereas the order of events is what explains a failure. Reporting through the owner has the same drawback and would involve every implementer of that interface. Writing from inside the job keeps the change where the facts are.

`Trace` is a small variadic template that puts a line together in an `std::ostringstream` and then sends it to `std::cerr` as one string, with the prefix `write-all: `. The main trap is that a `std::uint8_t` streams as a character. Channels and sub-indexes are therefore cast to `int`, and reply bytes go through `HexByte`, which writes them as `0xD0`, the usual notation for opcodes. `ByteText` returns `none` when the reply ends before the byte asked for. That matters because a reply can be dropped precisely for being short, and the condition's short-circuit no longer protects an index once we are inside the branch.

For the fitted values, a bare identifier code would be hard to read, so `Describe` names the write, its channel and, for an equaliser band, the band. Gains, polarity and delay on the output side are sent in a form that covers all outputs, so `Describe` says "of all outputs" there. Naming output 0 would point at the wrong channel when the value that was altered belongs to another one. Channels, bands and batches count from 0, as they do in the code.

`WriteAllBatchHeld` is also called from `held_record.cpp`, in a loop over every batch of a record. With the variable set, that pass prints the same lines about skipped and fitted writes, although nothing is being sent. I accept this, since the lines describe the record's values and are equally true there. The sum in `held` is the same as before, because each result is only stored in a local first.

The probe branch needs the most care. Today it reads `if (timed_out || --probes_left_ <= 0) return Fail();`, so a wait that ran out fails without touching the budget, while a made-up reply uses up one probe. I split this into two steps so that each can say what happened: the timed-out case fails first, then the budget goes down, is reported, and is compared with 0. With `probes_left_` at 3 and a made-up reply, both forms leave 2 and return `kRunning`. With 1, both reach 0 and call `Fail`. With `timed_out` true, both fail and leave the budget alone.

Take a missed chunk as an example. Suppose batch 3 has 15 frames in its front chunk, the link engine makes up its reply after 2 failed attempts, both garbled, and this is the first silence of the job. Today `silences_` and `garbled_silences_` become 1, `chunk_rewritten_` becomes true, the state returns to `kProbe`, and nothing is visible. With the trace on, the same state changes come with `write-all: silence 1: 2 attempts failed, 2 of them garbled; 1 silences garbled so far` and then `write-all: batch 3: no status after 15 frames (made-up reply), to be written again`.

If a later silence has 2 failed attempts and only 1 garbled, `garbled_silences_` stays at 1 while `silences_` becomes 2. Should the job then fail, the result is `kDeviceStoppedAnswering`, as it is now. The failure line adds `1 of 2 silences garbled`, which shows that one quiet silence ruled out the conflict. That is exactly the distinction a person at the line needs, and today it is lost.

A dropped reply works similarly. If the job waits for the status of address 1 and a reply of 11 bytes arrives with opcode `0x80` from address 2, the present loop discards it and looks for the next one. The new loop does the same after printing `write-all: reply dropped while awaiting the status of 0x01: opcode 0x80, address 0x02, 11 bytes`.

The last return also changes shape so that success can be reported. It still asks `IsSendQueueEmpty` once, returns `kRunning` while frames remain, and returns `kSucceeded` otherwise. The ticks spent waiting for a status, for the batch gap or for the queue to empty print nothing, because they would bury the useful lines. The chunk line says "handed to the link" rather than "sent", since `Enqueue` leaves out a frame identical to one still waiting.

A test should first pin down that a run without the variable writes nothing to stderr and ends with the same frames and statuses. With the variable set from the start of the process, a missed chunk followed by an answered probe should give the silence line, the line announcing the second write, and a final line with one missed chunk. The one-time lookup means that this second case probably needs a process of its own. A probe test around a budget of 1 is also worthwhile, because that is where the split condition could go wrong.

@@ -5,10 +5,18 @@
  * dropped, and an empty chunk list starts the next batch until all are done; then the send queue
  * is drained. Missed statuses return to probing, and the link's failed and garbled attempt counts
  * around each one choose the failure.
+ *
+ * With WRITE_ALL_TRACE set in the environment (to anything), these steps are also told on stderr,
+ * one line each. The trace changes nothing that is sent or returned.
  */
 #include "protocol/write_all_job.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "protocol/catalogue_opcodes.h"
 #include "protocol/catalogue_read.h"
@@ -17,6 +25,67 @@
 namespace velmora::protocol {
 
 namespace {
+
+// Whether the trace is wanted; the environment is looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("WRITE_ALL_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, put together first so that it goes out in one piece. Bytes must come as
+// int or text: a std::uint8_t would be written as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "write-all: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A byte as the opcode tables write it, for example "0xD0".
+std::string HexByte(std::uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<int>(value);
+  return text.str();
+}
+
+// The reply's byte at `at`, or "none" when the reply ends before it.
+std::string ByteText(const Bytes& reply, std::size_t at) {
+  return at < reply.size() ? HexByte(reply[at]) : "none";
+}
+
+const char* WriteName(const TimerRequestId& id) {
+  switch (id.code) {
+    case timer_code::kGains: return "Gains";
+    case timer_code::kPolarity: return "Polarity";
+    case timer_code::kDelay: return "Delay";
+    case timer_code::kNoiseGate: return "NoiseGate";
+    case timer_code::kMatrixRow: return "MatrixRow";
+    case timer_code::kEqBand: return "EqBand";
+    case timer_code::kCompressor: return "Compressor";
+    case timer_code::kLimiter: return "Limiter";
+    case timer_code::kFilter: return id.sub_index == kLowPass ? "LowPass" : "HighPass";
+    default: return "unknown write";
+  }
+}
+
+// The write an identifier stands for, for example "EqBand of input 2 band 5"; both count from 0.
+std::string Describe(const TimerRequestId& id) {
+  // On the output side these three go out in their all-outputs forms.
+  const bool all_outputs = id.side && (id.code == timer_code::kGains || id.code == timer_code::kPolarity ||
+                                       id.code == timer_code::kDelay);
+  std::ostringstream text;
+  text << WriteName(id);
+  if (all_outputs)
+    text << " of all outputs";
+  else
+    text << (id.side ? " of output " : " of input ") << static_cast<int>(id.channel);
+  if (id.code == timer_code::kEqBand) text << " band " << static_cast<int>(id.sub_index);
+  return text.str();
+}
 
 int Count(const DeviceRecord& r, int side) { return static_cast<int>(ChannelsInTables(r, side)); }
 // Capped at kBands, so a record claiming more bands than that emits no extra EqBand writes.
@@ -75,8 +144,13 @@
   std::vector<Bytes> frames;
   for (const TimerRequestId& id : WriteAllBatchWrites(r, batch)) {
     auto frame = BuildDeferredWrite(id, r, s);
-    if (!frame) continue;
-    held += HoldWhatIsSent(id, r, s);
+    if (!frame) {
+      Trace("no frame for ", Describe(id), ", skipped");
+      continue;
+    }
+    const int fitted = HoldWhatIsSent(id, r, s);
+    if (fitted > 0) Trace(Describe(id), ": ", fitted, " values fitted to their fields");
+    held += fitted;
     frames.push_back(std::move(*frame));
   }
   return frames;
@@ -89,8 +163,11 @@
   while (auto reply = link.PopReply()) {
     const Bytes& r = *reply;
     if (r.size() < reply_len::kReadStatusMin || r[kOffOpcode] != op::kReadStatus ||
-        r[kOffAddress] != address)
+        r[kOffAddress] != address) {
+      Trace("reply dropped while awaiting the status of ", HexByte(address), ": opcode ",
+            ByteText(r, kOffOpcode), ", address ", ByteText(r, kOffAddress), ", ", r.size(), " bytes");
       continue;  // nothing else is asked for meanwhile
+    }
     // Bytes 5..10 all 0xFF: the link engine's reply for a device that said nothing.
     const bool made_up = std::all_of(r.begin() + 5, r.begin() + 11, [](std::uint8_t b) { return b == 0xFF; });
     return made_up ? Answer::kSilent : Answer::kAnswered;
@@ -129,6 +206,8 @@
   // Garbled only when at least two attempts failed and every one was garbled; 2 failed with 1
   // garbled counts as a plain silence.
   if (failed >= 2 && garbled == failed) ++garbled_silences_;
+  Trace("silence ", silences_, ": ", failed, " attempts failed, ", garbled, " of them garbled; ",
+        garbled_silences_, " silences garbled so far");
 }
 
 JobStatus WriteAllJob::Fail() {
@@ -136,6 +215,10 @@
   // device that stopped answering.
   failure_ = silences_ > 0 && garbled_silences_ == silences_ ? SequenceFailure::kAddressConflict
                                                               : SequenceFailure::kDeviceStoppedAnswering;
+  Trace("failed, ",
+        failure_ == SequenceFailure::kAddressConflict ? "address conflict" : "device stopped answering",
+        ": ", batch_, " of ", total_, " batches confirmed, ", garbled_silences_, " of ", silences_,
+        " silences garbled, ", rewritten_chunks_, " chunks missed");
   return JobStatus::kFailed;
 }
 
@@ -170,10 +253,17 @@
       if (answer == Answer::kSilent) {
         // Not even the link engine's made-up reply: the line carries nothing
         // (its port closed), so waiting longer cannot help.
-        if (timed_out || --probes_left_ <= 0) return Fail();
+        if (timed_out) {
+          Trace("probe: no reply at all before the wait ran out");
+          return Fail();
+        }
+        --probes_left_;
+        Trace("probe not answered, ", probes_left_, " probes left");
+        if (probes_left_ <= 0) return Fail();
         state_ = State::kProbe;
         return JobStatus::kRunning;
       }
+      Trace("probe answered after ", kProbeBudget - probes_left_, " missed");
       // The probe budget is refilled whenever the device answers, so each chunk miss gets a full
       // set of probes.
       probes_left_ = kProbeBudget;
@@ -185,6 +275,9 @@
       if (answer == Answer::kNone) return JobStatus::kRunning;
       if (answer == Answer::kSilent) {
         // The device may have gone at any point of the chunk: none of it counts.
+        Trace("batch ", batch_, ": no status after ", chunks_.front().size(), " frames (",
+              timed_out ? "the wait ran out" : "made-up reply", "), ",
+              chunk_rewritten_ ? "second miss" : "to be written again");
         if (chunk_rewritten_) return Fail();
         // The chunk stays at the front of chunks_ and is sent again once a probe is answered,
         // since kAwaitProbe then moves to kNextChunk.
@@ -194,6 +287,8 @@
         return JobStatus::kRunning;
       }
       chunks_.pop_front();
+      Trace("batch ", batch_, ": chunk confirmed", chunk_rewritten_ ? " on its second write" : "", ", ",
+            chunks_.size(), " chunks left");
       chunk_rewritten_ = false;
       // A batch counts as done only when its last chunk is confirmed.
       if (chunks_.empty()) ++batch_;
@@ -208,22 +303,32 @@
   if (state_ == State::kNextChunk && chunks_.empty()) {
     if (batch_ >= total_) {
       state_ = State::kDrain;
+      Trace("all ", total_, " batches confirmed, draining the send queue");
     } else {
       // At design timing the next batch waits kBatchGapMs / 100 + 1 = 9 ticks after the last
       // split; batch 0 and fast mode start at once.
       if (!pace().fast && batch_ > 0 && ticks_since_batch_ < kBatchGapMs / 100 + 1) return JobStatus::kRunning;
+      const int fitted_before = fitted_values_;
       SplitBatch(record);
       ticks_since_batch_ = 0;
+      Trace("batch ", batch_, " (of ", total_, ", from 0) cut into ", chunks_.size(), " chunks, ",
+            fitted_values_ - fitted_before, " values fitted, ",
+            pace().fast ? "fast mode" : "design timing");
     }
   }
   if (state_ == State::kNextChunk) {
     for (const Bytes& frame : chunks_.front()) link.Enqueue(frame);
+    Trace("batch ", batch_, ": ", chunks_.front().size(), " frames handed to the link",
+          chunk_rewritten_ ? " again" : "");
     AskStatus(address, link);
     state_ = State::kAwaitChunk;
     return JobStatus::kRunning;
   }
   // In kDrain the job succeeds once the link has nothing left to send.
-  return link.IsSendQueueEmpty() ? JobStatus::kSucceeded : JobStatus::kRunning;
+  if (!link.IsSendQueueEmpty()) return JobStatus::kRunning;
+  Trace("done: ", total_, " batches, ", rewritten_chunks_, " chunks missed, ", fitted_values_,
+        " values fitted");
+  return JobStatus::kSucceeded;
 }
 
 }  // namespace velmora::protocol
